The picture cache spells out work that exists elsewhere or that it has already done. It converts bytes to hexadecimal digits and back by hand although the runtime has routines for both, it clears a view in two identical branches when there is nothing to load, and it looks up the same picture record several times over. These repetitions make the file longer to read and easy to change in one place but not the other. Please simplify this. The saved XML, the rejection of items with invalid hexadecimal text, and the pictures that views receive must stay as they are.

The cache writes each picture into XML as hexadecimal text and reads it back. Both directions are coded by hand. `SaveToXML` keeps its own digit table `kHex` and appends two characters per byte, while `LoadFromXML` decodes pairs through the local `HexDigit`. The runtime's `SysUtils.h` already declares `BytesToHex`, which gives two upper-case digits per byte, and `HexToBytes`, which accepts digits of either case. The local versions therefore add nothing except a second place where the same rule is stated.

Writing is the simple direction. `kHex` holds the upper-case digits, so a byte of value 10 followed by one of value 255 becomes "0AFF" today. `BytesToHex` is documented to give the same text, so the saved form does not change. I keep the conversion in a local `hex` ahead of `AddNewChild` instead of folding it into the `SetAttribute` call. If reading a picture's bytes throws, no child without its data has then been appended to the XML item, which is also how the present order behaves.

Reading needs more care, because `HexToBytes` is lenient. It stops at the first pair that is not hexadecimal and returns what it has so far, whereas `LoadFromXML` throws `TktxInvalidXMLException` for such a pair. Swapping one for the other without a check would silently accept a truncated picture. A comparison of lengths restores the strictness: a text of n characters holds n / 2 complete pairs, so fewer bytes than that means that a pair was bad. The exception class and its message stay the same, and it is still thrown before `PrepareStream` is called for that item.

Take "4G12" as the attribute. At present the first pair gives `high` 4 and `low` -1, and the exception is thrown. With `HexToBytes` the result is empty, 0 differs from 2, and the same exception follows. Now take "41Z". The present loop runs once, because 3 / 2 is 1, so it stores the byte 0x41 and never looks at the last character. `HexToBytes` leaves out a lone last digit and stops at anything that is not a pair, so it also returns that one byte, and 1 equals 1. An empty attribute gives no bytes and no pairs, so it still takes a record, as the comment below the check requires.

I considered `HexDigitValue` as a smaller step, since it is a direct replacement for `HexDigit`. It would remove the helper but leave the loop and the arithmetic on `high` and `low` in place. Using the whole-text routine plus one comparison removes the loop as well, and the comparison says directly what counts as damaged. It does depend on the documented stopping rule of `HexToBytes`, so I want that dependence written in a comment beside the check.

`SaveToXML` also moves every stream to position 0 before it starts. That has no effect on the result, because `Bytes` sets the position to the picture's own offset before each read. `GetPicture` positions the stream itself too, and adding a picture begins with a seek to the end in `PrepareStream`. The preliminary loop can therefore go, and nothing then suggests that the later reads depend on it.

`GetPicture` clears the view in two separate branches, one for an unknown number and one for a record of size 0. The outcome is the same in both, so I treat an unknown number as size 0 and test once. An `ImageIndex` of 0 is caught by the first branch today. Under the new lines `Holds` is false, `size` becomes 0 and the single branch clears the picture. A known number whose record is empty gets 0 from `SizeOf` and ends in the same branch. I compute `ImageIndex - 1` only after `Holds` has accepted the number, so an extreme negative value is never decremented.

The first branch also tests `FStreams.empty()`. A record is added only after a stream for it exists, and `Clear` drops both, so a number that `Holds` accepts always has a stream behind it. That makes the extra test redundant, and I leave it out. The comment about a limit of 0 still matters: without this early return, `SetLimit` could be given a limit of 0, which means no limit at all.

The remaining repetition is in the record lookups. `SizeOf` writes out `FItems[size_t(index) + 1]` twice beside the bounds test, and `Bytes` indexes `FItems` once for the stream number and again for the offset. Naming the next index and holding a reference to the record removes this. A shared helper that returns the positioned stream would be tidier still, but it needs the private record type and hence a declaration in the header, which is too much for so small a gain.

Tests should pin down the points where the lenient and the strict reading could diverge. A bad digit in the first pair and one in a later pair must both throw, lower-case digits must load, and an empty item must keep the numbering of those after it. A save after a load should reproduce the same upper-case text. For `GetPicture`, the number 0, a number past the last record and an empty record should each leave the view without a graphic.

@@ -39,16 +39,6 @@
   if (handle >= 0)
     close(handle);
   return FromNativePath(name);
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  return -1;
 }
 
 // Why a metafile's bytes cannot be shown; empty for bytes of another format.
@@ -162,16 +152,18 @@
   const TCacheItem& item = FItems[size_t(index)];
   // With offsets 0 and 500 in one stream of 800 bytes, the first picture has 500 bytes and the
   // second, having no follower there, 300.
-  if (size_t(index) + 1 < FItems.size() && FItems[size_t(index) + 1].StreamNo == item.StreamNo)
-    return FItems[size_t(index) + 1].Offset - item.Offset;
+  const size_t next = size_t(index) + 1;
+  if (next < FItems.size() && FItems[next].StreamNo == item.StreamNo)
+    return FItems[next].Offset - item.Offset;
   return FStreams[size_t(item.StreamNo)]->Size() - item.Offset;
 }
 
 std::string TktxPictureCache::Bytes(Integer index) {
+  const TCacheItem& item = FItems[size_t(index)];
   const Int64 size = SizeOf(index);
-  TStream* stream = FStreams[size_t(FItems[size_t(index)].StreamNo)].get();
+  TStream* stream = FStreams[size_t(item.StreamNo)].get();
   std::string bytes(size_t(size), '\0');
-  stream->SetPosition(FItems[size_t(index)].Offset);
+  stream->SetPosition(item.Offset);
   stream->ReadBuffer(bytes.data(), LongInt(size));
   return bytes;
 }
@@ -198,18 +190,14 @@
 }
 
 void TktxPictureCache::GetPicture(TktxPictureView* view) {
-  if (!Holds(view->ImageIndex) || FStreams.empty()) {
-    view->Picture()->SetGraphic(nullptr);
-    return;
-  }
-  const Integer index = view->ImageIndex - 1;
-  const Int64 size = SizeOf(index);
-  // A limit of 0 would read on into the pictures that follow.
+  // An unknown number counts as an empty picture, and both clear the view: a limit of 0 would read
+  // on into the pictures that follow.
+  const Int64 size = Holds(view->ImageIndex) ? SizeOf(view->ImageIndex - 1) : 0;
   if (size <= 0) {
     view->Picture()->SetGraphic(nullptr);
     return;
   }
-  const TCacheItem& item = FItems[size_t(index)];
+  const TCacheItem& item = FItems[size_t(view->ImageIndex - 1)];
   TStream* stream = FStreams[size_t(item.StreamNo)].get();
   stream->SetPosition(item.Offset);
   // The limit is a position, not a length: offset 500 with size 300 gives 800. TryFinally lifts it
@@ -220,17 +208,8 @@
 
 void TktxPictureCache::SaveToXML(TktxXMLItem* item) {
   item->Clear();
-  for (auto& stream : FStreams)
-    stream->SetPosition(0);
-  static const char kHex[] = "0123456789ABCDEF";
   for (Integer i = 0; i < ItemCount(); ++i) {
-    const std::string bytes = Bytes(i);
-    AnsiString hex;
-    hex.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-      hex += kHex[b >> 4];
-      hex += kHex[b & 15];
-    }
+    const AnsiString hex = BytesToHex(Bytes(i));
     TktxXMLItem* child = item->AddNewChild();
     child->Name = "item";
     child->SetAttribute("stream", hex);
@@ -241,13 +220,11 @@
   Clear();
   for (Integer i = 0; i < item->GetChildCount(); ++i) {
     const AnsiString hex = item->GetChild(i)->GetAttribute("stream");
-    std::string bytes(hex.size() / 2, '\0');
-    for (size_t k = 0; k < bytes.size(); ++k) {
-      const int high = HexDigit(hex[2 * k]), low = HexDigit(hex[2 * k + 1]);
-      if (high < 0 || low < 0)
-        throw TktxInvalidXMLException("Invalid file format");
-      bytes[k] = char(high * 16 + low);
-    }
+    // HexToBytes stops at the first pair that is not hexadecimal, so fewer bytes than pairs mean
+    // a damaged item.
+    const std::string bytes = HexToBytes(hex);
+    if (bytes.size() != hex.size() / 2)
+      throw TktxInvalidXMLException("Invalid file format");
     // Called for an empty item too, so that each child takes a record and the numbers kept as
     // ImageIndex still match.
     TStream* stream = PrepareStream();
